A table, its counter or a single chair cannot be taken out of service for a while. Switching its component or its object off has no effect on the searches: customers are still given seats at a switched-off table, a switched-off chair still counts as free, and staff can still be sent to a switched-off table or counter. Please make all of these respect the switch, and offer the table, counter or chair again once it is switched back on. Customers who are already sitting on a switched-off chair should still count as customers. Results for everything that is switched on must stay the same.

The searches decide from very little today. EmptySeatsCount and TryGetEmptySeat accept any seat that still exists and is not occupied. FindEmptySeat accepts any listed table that still exists and has such a seat. PickTableToServe rejects a table only when it no longer exists, is being served, or holds at least Shop::kFullCounter products. None of these conditions looks at whether the table, the seat or the counter is switched on.

That matters because the Shop's list offers no way out. Its header describes adding a table and says nothing of withdrawing one, so a table that should close for a while stays in the list. The natural way to close something in this engine is to disable the component or deactivate its object. The Ref stays valid in both cases, because it reads as none only after the target is deleted. A switched-off table therefore passes the null test like any other.

Component already has the right question to ask: isActiveAndEnabled, which by its name and the lifecycle contract covers both the component's own flag and the active state of the object in the hierarchy. I put that behind one small function, IsInService, so that the rule for being out of service has a single definition. Deactivating a table's object then also covers the seats below it, since they leave the active hierarchy with it. Disabling only the Table component does not touch the seats, so the searches have to ask the table itself as well.

I considered removing a table from shop.tables when it is switched off and adding it again later. That would change the opening order, which FindEmptySeat relies on, and it would need a hook that Table does not declare. A separate closed flag on Table is no better: it needs a new member in the header and would duplicate a state that the engine keeps already. Asking at each search is stateless, so switching the table back on is enough to restore it at its old place in the list.

For seats, EmptySeatsCount and TryGetEmptySeat must agree, because FindEmptySeat uses the first as a filter and the second to obtain the seat. I give them one shared condition, IsFreeSeat: the seat exists, is in service and is not occupied. Take four seats of which one is taken and one is switched off and empty. The present condition gives 3, and TryGetEmptySeat may hand out the switched-off seat if it comes first in the list. With the shared condition the count is 2, and the switched-off seat is skipped.

HasCustomers deliberately keeps its condition. If a chair is switched off while somebody sits on it, that customer is still at the table and probably still waits for products. Ignoring the seat would move the table into the group without customers, and staff would neglect it whenever another table has customers. So being out of service only stops new claims, and I say so in a comment there, because the difference from the two neighbouring functions would otherwise look like an oversight.

FindEmptySeat needs its own test of the table. Suppose the first listed table has its Table component disabled while its object stays active, and the second is in service, both with free seats. The seats of the first table are still in service by themselves, so today the outputs are the first table and its first free seat. With the test on the table, the search moves on and returns the second table with its first free seat. When no listed table in service has a free seat, both outputs are null and the result is false, as in the present failure path.

PickTableToServe has a sharper version of the same problem, because a table with customers excludes all tables without them. Suppose table A is switched off, has a customer and 0 products, while table B is switched on, has no customers and 3 products. At present withCustomers holds A alone, so A is returned and B is left out of the draw. With A rejected before the grouping, withCustomers is empty, the draw is made from withoutCustomers, and B is returned.

The counter needs a separate look, since a worker is sent to a table in order to fill it. A ProductDropArea takes items through its trigger callback, which the engine probably does not deliver to a switched-off component, so a worker sent there could wait without being relieved of anything. CanBeServed therefore also requires the counter to be in service. I ask for that after GetProductsCount, because GetProductsCount goes through RequiredReference and throws when the counter is not set. A table in service with a missing counter is thus still reported as the scene error it is, and the later dereference is safe. Customers may still be seated at a table whose counter is off, since they can use up what is already on it.

For callers, nothing changes while everything is switched on: the same tables enter the same groups in the same order, and the random draw has the same bounds. Customer and WorkerAI already have to cope with a search that finds nothing, so an empty result is no new case for them. The shop helper in the test kit subtracts EmptySeatsCount from the number of seats. It would count a switched-off empty chair among the others, just as it does a destroyed one now.

Tests should pin down each switch on its own: a disabled Seat, a disabled Table on an active object, a deactivated table object and a disabled counter. Each should be checked again after switching back on, to show that the table or seat returns to its old place in the search. The A and B case above belongs there too, along with a switched-off chair that is occupied, for which HasCustomers must still be true. A table with 9 products that is in service must still be eligible, and one with 10 must not.

@@ -4,6 +4,10 @@
  * into bills on the money pile. Unlock puts the table into the Shop's list, which PickTableToServe
  * and FindEmptySeat search. Neither search marks its choice, so the caller has to claim the table
  * or seat before the next search, or the same one can be returned again.
+ *
+ * A table, its counter or a single seat is taken out of service by switching off its component or
+ * its object, and comes back when it is switched on again. It stays listed meanwhile; the searches
+ * pass over it. Customers who are already seated are not affected.
  */
 #include "game/customers/Table.h"
 
@@ -18,6 +22,30 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether a table, a counter or a seat may be offered to anyone. Asked on each search, so switching
+// the component or its object on or off takes effect at the next one.
+bool IsInService(const Velmora::Component& part) {
+    return part.isActiveAndEnabled();
+}
+
+// Whether a new customer may claim the seat. EmptySeatsCount and TryGetEmptySeat share this test:
+// a count above 0 has to mean that a seat can be found.
+bool IsFreeSeat(const Velmora::Ref<Seat>& seat) {
+    return seat && IsInService(*seat) && !seat->IsOccupied();
+}
+
+// Whether a staff worker may be sent to the table, with or without customers at it.
+bool CanBeServed(const Table& table) {
+    if (!IsInService(table) || table.IsBeingServed()) return false;
+    // GetProductsCount throws when the counter is not set, so the counter exists below this line.
+    if (table.GetProductsCount() >= Shop::kFullCounter) return false;
+    return IsInService(*table.productDropArea);
+}
+
+} // namespace
+
 void Table::Awake() {
     productDropArea = GetComponent<ProductDropArea>();
     seats.clear();
@@ -26,6 +54,8 @@
 }
 
 bool Table::HasCustomers() const {
+    // An occupied seat counts even when it is switched off: that only keeps new customers away, and
+    // the one sitting there still has to be served.
     for (const auto& seat : seats)
         if (seat && seat->IsOccupied()) return true;
     return false;
@@ -33,16 +63,17 @@
 
 int Table::EmptySeatsCount() const {
     int count = 0;
-    // A seat that no longer exists counts neither as occupied nor as free: of four seats, one
-    // destroyed and one taken, the result is 2.
+    // A seat that no longer exists counts neither as occupied nor as free, and an empty seat that is
+    // switched off is not free either: of five seats, one destroyed, one switched off and one taken,
+    // the result is 2.
     for (const auto& seat : seats)
-        if (seat && !seat->IsOccupied()) ++count;
+        if (IsFreeSeat(seat)) ++count;
     return count;
 }
 
 bool Table::TryGetEmptySeat(Seat*& seat) const {
     for (const auto& candidate : seats) {
-        if (candidate && !candidate->IsOccupied()) {
+        if (IsFreeSeat(candidate)) {
             seat = candidate.Get();
             return true;
         }
@@ -86,10 +117,11 @@
     std::vector<Table*> withoutCustomers;
     for (const auto& ref : shop.tables) {
         Table* table = ref.Get();
-        if (!table || table->IsBeingServed() || table->GetProductsCount() >= Shop::kFullCounter) continue;
+        if (!table || !CanBeServed(*table)) continue;
         (table->HasCustomers() ? withCustomers : withoutCustomers).push_back(table);
     }
-    // A single table with customers is enough to leave all the empty ones out of the draw.
+    // A single table with customers is enough to leave all the empty ones out of the draw. It has to
+    // be one that can be served: a switched-off table with customers never got into the group.
     std::vector<Table*>& group = withCustomers.empty() ? withoutCustomers : withCustomers;
     if (group.empty()) return nullptr;
     // The upper end has to be exclusive: with 3 tables the index is 0, 1 or 2.
@@ -97,11 +129,13 @@
 }
 
 bool FindEmptySeat(const Shop& shop, Table*& table, Seat*& seat) {
-    // The first listed table with a free seat wins. If the first table is full and the second has
-    // only its third seat free, the outputs are the second table and that seat.
+    // The first listed table in service with a free seat wins. If the first table is full and the
+    // second has only its third seat free, the outputs are the second table and that seat.
     for (const auto& ref : shop.tables) {
         Table* candidate = ref.Get();
-        if (candidate && candidate->EmptySeatsCount() > 0 && candidate->TryGetEmptySeat(seat)) {
+        // Asked of the table too: with only the Table component disabled, its seats are still on.
+        if (!candidate || !IsInService(*candidate)) continue;
+        if (candidate->EmptySeatsCount() > 0 && candidate->TryGetEmptySeat(seat)) {
             table = candidate;
             return true;
         }
